Once a pinch has left the canvas at an odd zoom, there is no gesture that brings the image back to its actual size. Further pinches and Ctrl + wheel notches only multiply the zoom, so users circle around 1.0 without landing on it, although that is the zoom for judging box corners. A two-finger double tap on a touchpad (the smart zoom gesture), and Ctrl + middle click for mice, should return the shown image and its boxes to zoom 1. A pinch still running or a partly turned wheel notch must not distort the result or the next gesture.

At present eventFilter knows two kinds of input. A QEvent::NativeGesture goes to nativeGesture and a QEvent::Wheel goes to wheel; whatever they do not handle passes to QObject::eventFilter. In nativeGesture the default branch returns false, and that is where Qt::SmartZoomNativeGesture ends up today. A mouse press is not looked at here at all. So the platform already delivers a natural "back to normal" gesture, and the program ignores it.

The need comes from zoom being purely multiplicative. ImageManager takes a magnification relative to the gesture's start, and each notch of Ctrl + wheel is a pinch to 1.1 or to 1 / 1.1. Suppose a pinch leaves the zoom at 1.37. Notches towards smaller sizes then give about 1.245, 1.132, 1.029 and 0.936, which steps straight over 1. Only a lucky pinch would land on it. The double tap changes nothing, because it falls into that default branch.

The reset can be expressed as one more short pinch, with magnification 1.0 / zoom, followed by end(). From 1.37 that magnification is about 0.730, and the product is 1 up to rounding. I prefer this to writing allCurrentScaleFactors directly. ImageManager says that a zoom is written in one place together with the displayed size, and that a pinch lets the boxes keep their identity. Going through change() and end() should preserve both. ImageManager::zoomStep would also accept a factor, but it replaces the boxes with new ones, which is wrong for a canvas gesture.

The limits cause no trouble. ImageManager refuses steps that leave the open interval from 0.3 to 2.0, and 1 lies inside it, so the refusal rule does not get in the way. When no image is shown, currentZoom() answers 1. The helper returns early if the zoom is within 1e-9 of 1, so that case and a repeated double tap send no pinch at all. The tolerance is there because zoom * (1.0 / zoom) need not be exactly 1.0 in double arithmetic, and a second tap should not announce a change in the last bit.

The delicate part is state left over from another gesture. Magnifications are measured from the previous value, so if a pinch has reached 1.3 and the zoom is 1.3, sending 1 / 1.3 straight away would be taken relative to 1.3 and would give a zoom of about 0.77. The running pinch therefore has to be ended first, when it was recognized, and m_pinching, m_recognized and m_magnification go back to their starting values. If they stayed, the next step of the same pinch would probably be multiplied onto 1.3 and make the image jump. With the fields cleared, a late step should simply begin a new pinch from the actual size.

The wheel has a similar remainder in m_wheelAngle, since finer wheels send fractions of the 120 units in wheelNotch. If half a notch, 60 units, is pending when the user resets, the next 60 units would complete a notch and zoom away from 1, although only half a notch was turned since the reset. Setting m_wheelAngle to 0 removes that surprise. This applies to both triggers, so the preparation belongs in one place.

That place is eventFilter rather than nativeGesture. The double tap and the click need exactly the same preparation, and eventFilter is where both event types arrive with access to the private fields. The header also promises that nativeGesture returns false for an event that is not a pinch, and a double tap is not one. Leaving its result alone keeps that contract for direct callers, and a comment at the default branch tells the reader where the gesture is answered. The actual-size branch must come before the general NativeGesture branch, otherwise the double tap would be passed to nativeGesture and dropped.

For mice I choose Ctrl with the middle button, because Ctrl is already the modifier for wheel zooming. The modifier is tested with &, so an additional Shift does not prevent it. A quick second press arrives as MouseButtonDblClick, so that type counts too; otherwise it would slip through to the widget. The event is marked as handled and then accepted like the others. This matters because CanvasView watches both the display and its box view. The matching button release still passes on to the widget, and I should check that the canvas widgets ignore a middle release without a press; they probably do.

A test should zoom to something like 1.5 with change() and end(), send a SmartZoomNativeGesture to a watched widget and expect a zoom of 1 within a small tolerance, then repeat this with Ctrl + middle press. It should also reset during a recognized pinch and continue that pinch, and reset after half a wheel notch, checking that the following half does not zoom. A middle press without Ctrl should leave the zoom as it was, and a reset without a shown image should do no harm.

@@ -1,5 +1,6 @@
 #include "view/canvas/PinchZoom.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
@@ -11,6 +12,35 @@
 // touch that barely changes the distance does not zoom.
 constexpr double minimumScaleDelta = 0.01;
 constexpr int wheelNotch = 120;
+// A zoom this close to 1 already shows the image at its actual size.
+constexpr double actualSizeTolerance = 1e-9;
+
+// A double tap with two fingers on a touchpad.
+bool isSmartZoom(const QEvent& event)
+{
+    return event.type() == QEvent::NativeGesture
+        && static_cast<const QNativeGestureEvent&>(event).gestureType() == Qt::SmartZoomNativeGesture;
+}
+
+// Ctrl + middle button, the same wish made with a mouse. A quick second press arrives as a double
+// click and counts as well.
+bool isActualSizeClick(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::MiddleButton && (mouse.modifiers() & Qt::ControlModifier);
+}
+
+// One short pinch that takes the shown image from its zoom to 1. No other pinch may be running, as
+// the magnification is measured from 1.0.
+void pinchToActualSize(PinchZoom& pinch, double zoom)
+{
+    if (std::abs(zoom - 1.0) < actualSizeTolerance)
+        return;
+    pinch.change(1.0 / zoom);
+    pinch.end();
+}
 } // namespace
 
 PinchZoom::PinchZoom(SharedObjects shared, QObject* parent)
@@ -53,7 +83,7 @@
             end();
         return true;
     }
-    default:
+    default: // not a pinch; eventFilter answers the two-finger double tap
         return false;
     }
 }
@@ -76,7 +106,17 @@
 bool PinchZoom::eventFilter(QObject* watched, QEvent* event)
 {
     bool handled = false;
-    if (event->type() == QEvent::NativeGesture)
+    if (isSmartZoom(*event) || isActualSizeClick(*event)) {
+        // A running pinch ends here and a begun wheel notch is forgotten, so that this step and the
+        // next gesture are both measured afresh.
+        if (m_pinching && m_recognized)
+            end();
+        m_pinching = m_recognized = false;
+        m_magnification = 1.0;
+        m_wheelAngle = 0;
+        pinchToActualSize(*this, m_shared.imageManager.currentZoom());
+        handled = true;
+    } else if (event->type() == QEvent::NativeGesture)
         handled = nativeGesture(static_cast<const QNativeGestureEvent&>(*event));
     else if (event->type() == QEvent::Wheel)
         handled = wheel(static_cast<const QWheelEvent&>(*event));
